Several death tests in the tracked allocator's test file accept a death without proving its cause. Freeing a retired block and retiring one twice are checked by exit code alone, so an earlier error in the same helper would pass too. The leak test is meant to see two blocks named, yet a report naming one satisfies it. Nothing shows that the shutdown checks stay quiet when everything has been returned. Make these tests, and those for a wrong category, a crash and trace overflow, confirm the reported fault or the responsible call, losing no existing check.

The death tests for retired blocks are the weakest part. `FreeRetiredBlockAsLive()` and `RetireTwice()` are each run under `EXPECT_EXIT` with `utilFatalExitCode` and an empty matcher, and nothing reads a report afterwards. Every fatal error of the allocator probably ends with that same exit code, so the code says that something went wrong and not what.

`RetireTwice` shows why that matters. It allocates 16 bytes in category 3 and then calls `utilRetire(block, 3)` two times. If the first retirement became fatal by mistake, the child would still exit with `utilFatalExitCode` and the test would still pass. The behaviour it is named for, that the second call is the error, is not pinned.

The leak test has a subtler gap. It finds `oldest` as the position of `string "utilMemoryTest", string "LeakTwoBlocks", int ` and then searches for `string "LeakTwoBlocks", int ` from `oldest + 1`. The second text is the tail of the first, so the second search succeeds inside the match that it just found.

With values, suppose a report names one block, as `string "utilMemoryTest", string "LeakTwoBlocks", int 40`, and that text starts at offset 500. Then `oldest` is 500. The part `string "utilMemoryTest", ` is 25 characters long, so `newest` becomes 525, in the very same call. Both are different from `npos`, and 525 lies before `caller`, so every check passes although the second block is missing.

Moving the second search past the first match would mend that one test, but the retired tests need something more. They have to ask which call was running inside the helper when the child died. I therefore take the report apart once, in a small `WrittenReport` class, into the fault phrase and a list of calls. The alternative is more hand-written substring searches, and those are what let the overlapping match slip in.

The format it relies on is the one the existing expectations already spell out: `Error:`, the fault followed by ` exception.`, then `Stack Dump:` and one call per line, indented by two spaces and listed innermost first. The class requires the fault line and `Stack Dump:` to be adjacent, and it takes a call only from a line that ends with a newline. This keeps it as strict as the long literals it replaces in the wrong-category and crash tests.

A missing or malformed report has to fail readably. In that case `Fault()` is empty and no calls are recorded. `Call()` answers an empty string for an index past the end, and `CalledFrom()` does the same when the caller is absent or is itself the innermost call. A comparison then fails with the whole report text as its message, and nothing reads beyond the vector.

For the freed retired block, the call directly inside `FreeRetiredBlockAsLive` must be `utilFree` with `char 3`. The wrong-category test already establishes how a `utilFree` call is printed, with a pointer that changes between runs and then the category. `IsFreeCall` checks the two fixed ends of that line, and both tests share it. I leave the fault phrase unasserted for the retired block, because only the wrong-category case has an established wording.

For the double retirement I do not want to assume that `utilRetire` records itself on the trace. The second retirement therefore moves into a traced helper, `RetireAgain`, and the report must list that helper directly inside `RetireTwice`. A fatal first retirement would leave no `RetireAgain` call at all, so the test would fail. `RetireAgain` does not pass its pointer to `VYR_TRACE`, because a `char*` is recorded as a string and the report would then read a retired block.

The combined retired test becomes three tests, which changes the test names. `Report()` returns a single report from its folder, so each child needs a `DiagnosticsCapture` of its own. Separate tests give each one that lifetime without nested scopes, and they name the broken case directly. The shutdown case keeps its search for `"LeaveRetiredBlock"` and also requires `utilVerifyMemory` to be the call inside the helper.

In the leak test I now collect the calls that name the module and function, and I require exactly two of them. They must differ from each other and both must come before `utilVerifyMemory`, which in turn must sit directly inside `LeakTwoBlocks`. For the example report above, the list holds one entry and the test stops there. A report that names both blocks, as the test's comment describes, gives two entries and passes.

The leak tests expect the shutdown checks to fail, so a check that always failed would satisfy them. A new child takes a live block, a retired block and an object, gives all three back, runs `utilVerifyMemory` and `utilVerifyClass`, and only then calls `std::_Exit(0)`. Exit code 0 therefore proves that both checks returned, and the parent also confirms that no report was written. This is the reason for including `<cstdlib>`.

That quiet case depends on the state the child inherits. If another test in the same process left a tracked block or object behind, the checks would rightly report it. The test therefore adds up the objects, the retired blocks and the blocks of all categories first, and skips itself when the total is not zero. A skip with a reason is better here than blaming the shutdown checks for a leftover from elsewhere.

The crash and overflow tests need only small changes. The crash test compares the fault with `an access violation` and the innermost call with `CrashInside` and its recorded string, which is the same claim as before. The overflow test still matches `a recursion` on the error output and compares the same phrase in the report. It also requires the innermost call listed to be `Deep`, since an overflow should not cost the report its trace.

@@ -3,12 +3,14 @@
  * own, and a block must be freed in the category it was taken from. Retired blocks are a third
  * state, out of their category yet still allocated until utilFreeRetired. Errors end the process,
  * so the helpers that provoke them run inside death tests, in a child process, and leave this
- * process's counts alone. DiagnosticsCapture then lets a test read the report the child wrote,
- * with the trace built up by VYR_TRACE.
+ * process's counts alone. DiagnosticsCapture then lets a test read the report the child wrote, and
+ * WrittenReport takes it apart into the fault and the calls recorded by VYR_TRACE, so that a test
+ * can tell the error it means from any other.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +116,71 @@
   EXPECT_FALSE(utilIsRetired(text));
 }
 
+// The report a child wrote, split into the fault and the calls, innermost first. Without a
+// well-formed report the fault is empty and there are no calls.
+class WrittenReport {
+ public:
+  explicit WrittenReport(const DiagnosticsCapture& capture) : text_(capture.Report()) {
+    const std::string errorMark = "Error:\n";
+    const std::string dumpMark = " exception.\nStack Dump:\n";
+    const size_t error = text_.find(errorMark);
+    if (error == std::string::npos) return;
+    const size_t faultStart = error + errorMark.size();
+    const size_t faultEnd = text_.find(dumpMark, faultStart);
+    if (faultEnd == std::string::npos) return;
+    fault_ = text_.substr(faultStart, faultEnd - faultStart);
+
+    // Each call is a line of its own, indented by two spaces.
+    size_t start = faultEnd + dumpMark.size();
+    size_t end = text_.find('\n', start);
+    while (end != std::string::npos && text_.compare(start, 2, "  ") == 0) {
+      calls_.push_back(text_.substr(start + 2, end - start - 2));
+      start = end + 1;
+      end = text_.find('\n', start);
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::string& Fault() const { return fault_; }
+
+  // Empty past the last call, so that a short report fails a comparison and nothing worse.
+  std::string Call(size_t index) const { return index < calls_.size() ? calls_[index] : ""; }
+
+  // The call that was running directly inside the caller, empty when there is none.
+  std::string CalledFrom(const std::string& caller) const {
+    for (size_t i = 1; i < calls_.size(); ++i) {
+      if (calls_[i] == caller) return calls_[i - 1];
+    }
+    return "";
+  }
+
+  // The indexes of all calls whose text contains the part.
+  std::vector<size_t> CallsWith(const std::string& part) const {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < calls_.size(); ++i) {
+      if (calls_[i].find(part) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  }
+
+ private:
+  std::string text_;
+  std::string fault_;
+  std::vector<std::string> calls_;
+};
+
+// The address changes from run to run, so only the text on both sides of it is compared.
+::testing::AssertionResult IsFreeCall(const std::string& call, int category) {
+  const std::string start = "utilMemory.utilFree(pointer 0x";
+  const std::string end = ", char " + std::to_string(category) + ");";
+  if (call.size() > start.size() + end.size() && call.compare(0, start.size(), start) == 0 &&
+      call.compare(call.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << call << "\" is no utilFree in category " << category;
+}
+
 // Retiring takes the block out of category 3, so freeing it there afterwards is fatal even though
 // the memory is still allocated.
 void FreeRetiredBlockAsLive() {
@@ -124,12 +191,19 @@
   utilFree(block, 3);
 }
 
+// Traced by itself, so that the report tells the second retirement from the first. The pointer is
+// not recorded: a char* would be shown as a string, read from the retired block.
+void RetireAgain(char* block) {
+  VYR_TRACE();
+  utilRetire(block, 3);
+}
+
 void RetireTwice() {
   VYR_TRACE();
   char* block = nullptr;
   VYR_MALLOC(block, 16, 3);
   utilRetire(block, 3);
-  utilRetire(block, 3);
+  RetireAgain(block);
 }
 
 // Reaches the shutdown check with a block that was retired but never released. That counts as a
@@ -142,14 +216,31 @@
   utilVerifyMemory();
 }
 
-TEST(utilMemoryDeathTest, RetiredBlockIsNoLiveOneAndNoLeakToLeave) {
+TEST(utilMemoryDeathTest, FreeingRetiredBlockIsFatal) {
+  DiagnosticsCapture capture;
   EXPECT_EXIT(FreeRetiredBlockAsLive(), ::testing::ExitedWithCode(utilFatalExitCode), "");
+  const WrittenReport report(capture);
+  EXPECT_TRUE(IsFreeCall(report.CalledFrom("utilMemoryTest.FreeRetiredBlockAsLive();"), 3))
+      << report.Text();
+}
+
+TEST(utilMemoryDeathTest, RetiringTwiceIsFatal) {
+  DiagnosticsCapture capture;
   EXPECT_EXIT(RetireTwice(), ::testing::ExitedWithCode(utilFatalExitCode), "");
+  const WrittenReport report(capture);
+  EXPECT_EQ(report.CalledFrom("utilMemoryTest.RetireTwice();"), "utilMemoryTest.RetireAgain();")
+      << report.Text();
+}
+
+TEST(utilMemoryDeathTest, RetiredBlockLeftAtShutdownIsALeak) {
   DiagnosticsCapture capture;
   EXPECT_EXIT(LeaveRetiredBlock(), ::testing::ExitedWithCode(utilFatalExitCode), "");
-  const std::string report = capture.Report();
-  EXPECT_NE(report.find("a memory leak exception."), std::string::npos) << report;
-  EXPECT_NE(report.find("\"LeaveRetiredBlock\""), std::string::npos) << report;
+  const WrittenReport report(capture);
+  EXPECT_EQ(report.Fault(), "a memory leak") << report.Text();
+  EXPECT_NE(report.Text().find("\"LeaveRetiredBlock\""), std::string::npos) << report.Text();
+  EXPECT_EQ(report.CalledFrom("utilMemoryTest.LeaveRetiredBlock();"),
+            "utilMemory.utilVerifyMemory();")
+      << report.Text();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -189,16 +280,12 @@
 TEST(utilMemoryDeathTest, FreeInWrongCategoryWritesReport) {
   DiagnosticsCapture capture;
   EXPECT_EXIT(FreeInWrongCategory(), ::testing::ExitedWithCode(utilFatalExitCode), "");
-  std::string report = capture.Report();
-  // Calls are listed innermost first. The address changes from run to run, so this text stops at
-  // "0x" and the next check picks up behind it.
-  EXPECT_NE(report.find("Error:\nan unknown memory block exception.\nStack Dump:\n"
-                        "  utilMemory.utilFreeCheckBlock(pointer 0x0000000000000000);\n"
-                        "  utilMemory.utilFree(pointer 0x"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find(", char 0);\n  utilMemoryTest.FreeInWrongCategory();\n"), std::string::npos)
-      << report;
+  const WrittenReport report(capture);
+  EXPECT_EQ(report.Fault(), "an unknown memory block") << report.Text();
+  EXPECT_EQ(report.Call(0), "utilMemory.utilFreeCheckBlock(pointer 0x0000000000000000);")
+      << report.Text();
+  EXPECT_TRUE(IsFreeCall(report.Call(1), 0)) << report.Text();
+  EXPECT_EQ(report.Call(2), "utilMemoryTest.FreeInWrongCategory();") << report.Text();
 }
 
 void LeakTwoBlocks() {
@@ -213,16 +300,19 @@
 TEST(utilMemoryDeathTest, LeakAtShutdownNamesEveryAllocation) {
   DiagnosticsCapture capture;
   EXPECT_EXIT(LeakTwoBlocks(), ::testing::ExitedWithCode(utilFatalExitCode), "");
-  std::string report = capture.Report();
-  ASSERT_NE(report.find("a memory leak exception."), std::string::npos) << report;
-  // Innermost first: the oldest block, then the newest, then the caller.
-  size_t oldest = report.find("string \"utilMemoryTest\", string \"LeakTwoBlocks\", int ");
-  size_t newest = report.find("string \"LeakTwoBlocks\", int ", oldest + 1);
-  size_t caller = report.find("  utilMemory.utilVerifyMemory();\n  utilMemoryTest.LeakTwoBlocks();");
-  EXPECT_NE(oldest, std::string::npos) << report;
-  EXPECT_NE(newest, std::string::npos) << report;
-  EXPECT_NE(caller, std::string::npos) << report;
-  EXPECT_LT(newest, caller);
+  const WrittenReport report(capture);
+  ASSERT_EQ(report.Fault(), "a memory leak") << report.Text();
+  // Innermost first: the oldest block, then the newest, then the caller. Each block has a call of
+  // its own, and the two calls differ, so neither block stands in for the other.
+  const std::vector<size_t> blocks =
+      report.CallsWith("string \"utilMemoryTest\", string \"LeakTwoBlocks\", int ");
+  const std::vector<size_t> checks = report.CallsWith("utilMemory.utilVerifyMemory();");
+  ASSERT_EQ(blocks.size(), 2u) << report.Text();
+  ASSERT_EQ(checks.size(), 1u) << report.Text();
+  EXPECT_NE(report.Call(blocks[0]), report.Call(blocks[1]));
+  EXPECT_LT(blocks[1], checks[0]);
+  EXPECT_EQ(report.CalledFrom("utilMemoryTest.LeakTwoBlocks();"), "utilMemory.utilVerifyMemory();")
+      << report.Text();
 }
 
 // Nothing keeps the pointer from VYR_NEW, so the object is still registered when utilVerifyClass,
@@ -246,6 +336,36 @@
       << report;
 }
 
+// Gives back all it took, the retired block included. Exit code 0 is reached only when both
+// shutdown checks have returned.
+void LeaveNothingBehind() {
+  VYR_TRACE();
+  char* live = nullptr;
+  char* retired = nullptr;
+  VYR_MALLOC(live, 8, 5);
+  VYR_MALLOC(retired, 8, 5);
+  int* object = VYR_NEW(int, 5);
+  utilRetire(retired, 5);
+  VYR_FREE(live, 5);
+  VYR_DELETE(object);
+  utilFreeRetired();
+  utilVerifyMemory();
+  utilVerifyClass();
+  std::_Exit(0);
+}
+
+TEST(utilMemoryDeathTest, NothingLeftAtShutdownPassesBothChecks) {
+  // The child inherits this process's blocks and objects, and the checks would rightly report them.
+  int left = utilMemoryCountObjects() + utilMemoryCountRetired();
+  for (int category = 0; category < utilMemoryCategoryCount; ++category) {
+    left += utilMemoryCountBlocks(static_cast<utilMemoryCategory>(category));
+  }
+  if (left != 0) GTEST_SKIP() << left << " blocks or objects are left from elsewhere";
+  DiagnosticsCapture capture;
+  EXPECT_EXIT(LeaveNothingBehind(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(capture.Report(), "");
+}
+
 // The argument given to VYR_TRACE is recorded with the call, which is how the report can show the
 // string "the cellar".
 void CrashInside(const char* where) {
@@ -263,11 +383,9 @@
         CrashInside("the cellar");
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  std::string report = capture.Report();
-  EXPECT_NE(report.find("Error:\nan access violation exception.\nStack Dump:\n"
-                        "  utilMemoryTest.CrashInside(string \"the cellar\");\n"),
-            std::string::npos)
-      << report;
+  const WrittenReport report(capture);
+  EXPECT_EQ(report.Fault(), "an access violation") << report.Text();
+  EXPECT_EQ(report.Call(0), "utilMemoryTest.CrashInside(string \"the cellar\");") << report.Text();
 }
 
 TEST(utilDiagnosticsDeathTest, OverflowedStackIsReportedAsRecursion) {
@@ -284,7 +402,10 @@
         utilFatalFault("an access violation");
       },
       ::testing::ExitedWithCode(utilFatalExitCode), "a recursion");
-  EXPECT_NE(capture.Report().find("Error:\na recursion exception.\n"), std::string::npos);
+  const WrittenReport report(capture);
+  EXPECT_EQ(report.Fault(), "a recursion") << report.Text();
+  // The overflow does not cost the report its trace.
+  EXPECT_EQ(report.Call(0), "utilMemoryTest.Deep();") << report.Text();
 }
 
 }  // namespace
